When memory runs out while `WriteAnimatedPropertyLists` collects its names, the failure can go unnoticed in that function. It only checks that at least three entries are held at the end, so a later entry can hide a lost one. "AnimatedProperty" and "Animated" are then written short with no error set. A refused entry or user property name should put the usual "Out of memory" error on the status, and an incomplete collection should produce neither the two lists nor the "UserProperty" blocks. The model section should report exhausted memory in one consistent way, with code, text and any earlier error kept.

The weak point is the `add` lambda in `WriteAnimatedPropertyLists`. It casts the result of `entries.Add` to void, and its comment says that the result is checked by count at the end. That check is `entries.GetCount() < 3`, on the grounds that three entries are added unconditionally. It therefore answers whether fewer than three entries are held, which is not the same as whether an entry was lost.

Take a node with animated visibility, where memory is refused only for the third entry, "mScalingProperty". `entries` then holds the translation and the rotation, and the later `add("mVisibilityProperty", "Visibility")` succeeds. The count is 3, so the final test is false and this function sets no error. "AnimatedProperty" receives the translation, rotation and visibility members, "Animated" receives the matching property names, and the scaling is missing from both.

A second input shows the same gap more simply. If the first three entries go in and the visibility entry is refused, the count is again 3. Both lists lack the visibility, and again this function reports nothing. `WriteModel` probably notices refused allocations for the block as a whole, but the function is also called directly from the scene information code, so it should not depend on one particular caller to find its own failure.

User property names are handled better, though not completely. A refused name sets the status at once and sets `refused`, but the function still carries on to the two lists and the "UserProperty" blocks with whatever names it holds. `FbxFieldFile` writes no field once its status holds a code, so these writes probably come to nothing when the writer and the file share one status. A field file can also be handed in from another writer, and I would rather not have correctness here rest on which status object that file was given.

I want one flag that covers both collections. `refused` moves up to the `add` lambda, which now tests for a negative result from `entries.Add`, reports the failure and sets the flag. Raising the expected count to match the optional entries would be the other obvious route, but then the function would have to count every conditional `add` a second time, and that count would need attention whenever an entry is introduced. The call that fails already knows the answer.

With the flag in place, the walk over the properties can end at the first refusal. Today it continues after a refused user name because the animated visibility still has to be found for the lists. Once the lists are no longer written in that case, the search has no purpose. I put `!refused` in the loop condition, which also skips the walk when one of the first three entries was refused, and the test for `refused` in front of the user-defined filter goes away.

The decision not to write belongs just before `kFields`, after all the optional entries have been tried. At that point this function has opened no field, so returning leaves nothing half open. The names already in `users` are owned by the function and have to be freed on this path as well as on the normal one. A small local lambda, `freeUsers`, serves both exits, so the two cannot drift apart.

For the first example, the new lines give a different outcome. The refusal of "mScalingProperty" puts `FbxStatus::InsufficientMemory` with "Out of memory" on the status, the property walk is skipped, and the function returns without writing either list. For a node with three user properties whose second name is refused, today one name is held and the function goes on to attempt lists with that single user name and one "UserProperty" block. Afterwards the walk stops, the one held name is freed, and none of those fields is attempted.

The guard that keeps an earlier error is repeated wherever this code sets the memory error: twice in `WriteModels`, twice in `WriteAnimatedPropertyLists` and once at the end of `WriteModelChannels`. The new `add` would need yet another copy, so I move the guard and the text into `Fbx5ReportOutOfMemory` in the unnamed namespace. The text stays exactly "Out of memory", because the writer's header documents that text for `WriteModelChannels` and tests may well compare it.

`WriteModels` has a milder form of the same habit. For the children of the starting node it breaks out of the loop and then compares `pending.GetCount()` with `GetChildCount()`, while for deeper nodes it tests each `Add` directly. The count comparison is correct there, since the loop stops at the first refusal, so its outcome does not change. One `pushChildren` lambda used in both places still makes the failure visible where it happens and keeps the last-to-first order. The starting node's children are still all pushed before the first model is written.

Two comments need care. The one above the second property walk says that the bound on `user` also ends the walk when collecting was cut short, which can no longer happen there. The bound stays useful, as it ends the walk after the last user property, and the comment should say that. The remark in `WriteModels` about keeping the first error moves to the helper, where the guard now lives. In `WriteModelChannels` only the reporting line changes, and `whole` is still what it returns.

A test should refuse a chosen allocation while calling `WriteAnimatedPropertyLists` directly, because going through `WriteModel` could hide the gap behind its own check. It should cover a refused third entry followed by a successful visibility entry, and a refused user name after one that succeeded. In both cases I expect the memory error on the status and neither list in the output, with no leaked names in the second. A further case should start with another error on the status and confirm that this error survives the refusal. With enough memory, the fields and their order should be the same as today.

@@ -37,6 +37,12 @@
 // The rotation order for which WriteLimits adds the fields "RType" and "RClampType".
 constexpr int kFbx5SphericXyz = 6;
 
+// Puts a refused allocation on the status. An error that is already there is kept, so that the
+// first cause is the one reported.
+void Fbx5ReportOutOfMemory(FbxStatus* status) {
+    if (!status->Error()) status->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+}
+
 void Fbx5WriteDouble3(FbxFieldFile& file, const char* name, double x, double y, double z) {
     file.FieldWriteBegin(name);
     file.FieldWriteDouble(x);
@@ -96,28 +102,25 @@
     // Depth first without recursion, so that a deep chain of nodes cannot
     // exhaust the stack: children are pushed last to first.
     FbxArray<FbxNode*> pending;
-    for (int i = node->GetChildCount() - 1; i >= 0; --i)
-        if (pending.Add(node->GetChild(i)) < 0) break;
-    // The loop above stops at the first refused entry, so a count that falls short is how the
-    // failure shows. It is checked before anything is written.
-    if (pending.GetCount() != node->GetChildCount()) {
-        // An error already on the status is kept, so that the first cause is the one reported. The
-        // same test guards the other places in this file that set the code.
-        if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-        return false;
-    }
+    // False, with the error on the status, as soon as one child is refused.
+    const auto pushChildren = [&](FbxNode* parent) {
+        for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+            if (pending.Add(parent->GetChild(i)) < 0) {
+                Fbx5ReportOutOfMemory(mStatus);
+                return false;
+            }
+        }
+        return true;
+    };
+    // A failure here ends the walk before anything is written.
+    if (!pushChildren(node)) return false;
     while (pending.GetCount() > 0) {
         // Taking the last entry gives depth first order. For children A and B, where A has the
         // child A1, the list starts as B, A; A is written and A1 pushed, then A1 is written, and B
         // comes last.
         FbxNode* current = pending.RemoveAt(pending.GetCount() - 1);
         if (!WriteModel(current)) return false;
-        for (int i = current->GetChildCount() - 1; i >= 0; --i) {
-            if (pending.Add(current->GetChild(i)) < 0) {
-                if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-                return false;
-            }
-        }
+        if (!pushChildren(current)) return false;
     }
     return true;
 }
@@ -294,9 +297,15 @@
     };
     FbxArray<Entry> entries;
     // An entry keeps the bare pointers, so the texts passed in have to outlive the function's use
-    // of them; every call passes string literals. The result of adding is not looked at here but
-    // checked by count at the end.
-    auto add = [&](const char* member, const char* property) { (void)entries.Add(Entry{member, property}); };
+    // of them; every call passes string literals. A refused entry is noted right here, because the
+    // number of entries held at the end does not tell whether one is missing.
+    bool refused = false;
+    auto add = [&](const char* member, const char* property) {
+        if (entries.Add(Entry{member, property}) < 0) {
+            Fbx5ReportOutOfMemory(mStatus);
+            refused = true;
+        }
+    };
     // These three are listed for every node, whether animated or not.
     add("mTranslationProperty", "Lcl Translation");
     add("mRotationProperty", "Lcl Rotation");
@@ -305,20 +314,17 @@
     // and the user properties: a node has a hundred properties.
     FbxArray<FbxString*> users;
     bool visibility = false;
-    bool refused = false;
-    for (FbxProperty property = node->GetFirstProperty(); property.IsValid();
+    // The walk ends at the first refused allocation, since nothing is written after one.
+    for (FbxProperty property = node->GetFirstProperty(); property.IsValid() && !refused;
          property = node->GetNextProperty(property)) {
         if (!visibility && IsAnimatedPropertyOfType(property, "Visibility")) visibility = true;
-        // After a refused allocation no more names are collected, but the walk continues to look
-        // for the visibility. Stopping for good also matters for the pairing below: the names held
-        // are then those of the first user properties, without a gap.
-        if (refused || !property.GetFlag(kFbxPropertyUserDefined)) continue;
+        if (!property.GetFlag(kFbxPropertyUserDefined)) continue;
         FbxString* name = FbxConstructNew<FbxString>(StripTypeSuffix(property.GetName().Buffer()));
         if (!name || users.Add(name) < 0) {
             // A name that was allocated but not added has no owner yet and would leak without
-            // this. Those in the list are freed at the end of the function.
+            // this. Those in the list are freed by freeUsers below.
             FbxDestroyAndFree(name);
-            if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+            Fbx5ReportOutOfMemory(mStatus);
             refused = true;
         }
     }
@@ -355,6 +361,15 @@
             if (HasAnimatedPropertyOfType(node, "IK Reach Rotation")) add("IK Reach Rotation", "IK Reach Rotation");
         }
     }
+    const auto freeUsers = [&] {
+        for (int i = 0; i < users.GetCount(); ++i) FbxDestroyAndFree(users[i]);
+    };
+    // Lists with a name missing would look like whole ones, so nothing is written from an
+    // incomplete collection. The status already holds the error.
+    if (refused) {
+        freeUsers();
+        return;
+    }
     static const char* const kFields[] = {"AnimatedProperty", "Animated"};
     // The first pass writes the member names, such as "mTranslationProperty", and the second the
     // property names at the same positions, such as "Lcl Translation". User properties have one
@@ -368,7 +383,7 @@
     }
     // The second walk visits the properties in the same order as the first and with the same
     // filter, so `user` counts along with the names collected there. The bound on it ends the walk
-    // early when collecting was cut short.
+    // after the last of them.
     int user = 0;
     for (FbxProperty property = node->GetFirstProperty(); property.IsValid() && user < users.GetCount();
          property = node->GetNextProperty(property)) {
@@ -389,10 +404,7 @@
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
     }
-    for (int i = 0; i < users.GetCount(); ++i) FbxDestroyAndFree(users[i]);
-    // Three entries are added unconditionally, so fewer than three can only mean that memory ran
-    // out.
-    if (entries.GetCount() < 3 && !mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+    freeUsers();
 }
 
 // Picks the writer for the node's attribute. A node without one is written as a null of the
@@ -650,7 +662,7 @@
             storeProperty(property);
     }
     // A channel cut short must not pass for a whole file.
-    if (!whole && !mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+    if (!whole) Fbx5ReportOutOfMemory(mStatus);
     return whole;
 }
 
